The POSIX file tests check a refused write in too few situations. On a full file system they only try to replace an ordinary file, and in a folder without write permission they only try to create a new one. writeFile promises to leave any existing file untouched in those situations too. Please also cover a full file system where the target does not exist yet or is a symbolic link, and a read-only folder that already holds the target. Old contents, the link and the absence of leftover files should be checked, because users' data depends on them.

The contract of writeFile is all or nothing: it replaces the file with exactly the given bytes, or it throws WriteFileException and leaves any existing file untouched. The bytes go to a temporary file beside the target first and are moved over it only afterwards. The interesting failures are therefore the ones where the temporary file cannot be created or cannot be completed. These tests are the right place for them, because both conditions are produced here with POSIX permissions and a small mount.

Today each of the two conditions is tried against one kind of target. The full file system test always puts a 100-byte journal.bin on the tmpfs and writes 1 MiB over it. The read-only folder is always empty, so the write to "out" can only show that no new file appears. Nothing checks that an old file in such a folder survives, that a refused first write leaves no fragment, or that a link survives a refusal.

The link case matters because a link adds a way to go wrong that a plain file does not have. An implementation that handled the link itself carelessly on the failure path could leave a regular file in its place, or disturb the file it names. The missing target matters for a different reason: with no old contents to compare, a partial file under the final name is the only evidence of a broken promise, and only counting the entries reveals it.

I want the full file system scenario to take what stands at the target as a parameter. The expensive part of it, entering a mount namespace and mounting 64 KiB of tmpfs, is the same for all three cases. Copying the function twice would triple the mount code and the exit codes that go with it. A small enum, AtTarget, with Nothing, File and LinkToFile says at the call what is being tried, which a pair of booleans would not.

The fork and wait logic moves into a helper, expectRefusedWhenFull, and each case becomes its own test. A loop over the three values inside one test would be shorter, but a failure would then need extra output to say which case broke. With separate tests, the test name says it. The helper returns void, so the ASSERT macros and GTEST_SKIP still compile in it. The skip is followed only by the final EXPECT_EQ, so returning from the helper early also ends the test, and a machine that cannot mount skips each of the three.

The leftover check needs rethinking. At present the child returns 0 when the folder holds exactly one entry and 3 otherwise, which fits only the single old file. I take the count just before the write and compare it with the count afterwards. That gives 0 for a missing target, 1 for a file and 2 for a link with its file. For the existing case this is no weaker: if put had created nothing, the contents check would already return 2, so reaching the count implies that journal.bin was there.

Take the missing target as an example. With the present lines it cannot be expressed at all, since put always runs first. If I simply left that call out, contentsOf would read an absent file as empty, the comparison with 100 bytes of 0x42 would fail, and the child would return 2 although nothing was wrong. With the new lines the contents are compared only when a file was put there. The count is 0 before and 0 after a clean refusal, so the child returns 0. A temporary file left behind makes the count 1, and the child returns 3.

For the link, the child creates journal.bin with its 100 bytes and then journal.link pointing at it, and passes the link's path to writeFile. The 1048576 bytes cannot fit into 65536, so WriteFileException is expected. The file must still hold its old bytes, the link must still be a link, and two entries must remain. A replaced link gets its own exit code, 4, because reporting it as a changed file or a leftover would mislead whoever reads the failure. The link and its file both lie on the tmpfs, so the check does not depend on which of the two folders receives the temporary file.

The child now does more that can throw, create_symlink above all. An exception other than WriteFileException that escaped the function would unwind out of the forked copy of the test, where the framework would probably catch it, and the child would then carry on with later tests as a second runner. I make writeOntoAFullFileSystem noexcept, so that such an exception terminates the child. The parent already checks WIFEXITED and reports that the writing process died, which is the right message for that situation.

The read-only folder gets its second half after the existing checks, which stay as they are. Once the folder is unlocked and known to be empty, I put a file with the bytes 4, 5, 6 in it, remove write permission again and try to write a single byte 1. The file itself is still writable, which is the point: opening it and truncating it would succeed, but the contract goes through a temporary file that this folder cannot take. The write must throw, and after unlocking the folder the three bytes must still be there as the only entry.

Permissions are restored before the contents and the count are checked. An EXPECT failure does not stop the test, so the folder becomes writable again even when the write was wrongly accepted, and the cleanup of the test folder can probably remove it. The case sits behind the same geteuid guard as the rest of that test, since root would be allowed to create the temporary file anyway.

Two places now count the entries of a folder other than through the fixture. The fixture's entries() covers only dir_ and is a member, so neither the locked subfolder nor the free function in the child can use it. A small entriesOf that takes the folder serves both and returns std::size_t, as the fixture's version does. I keep it local to this file, because only these POSIX scenarios need it.

I considered writing a small file after the refusal, to show that the space comes back. I leave it out because a tmpfs allocates whole pages: on a machine with 64 KiB pages the old file alone would fill this one, and the second write would fail for a reason that has nothing to do with writeFile. What the tests should pin down is narrower: the write is refused, the old bytes and the link survive, and the folder holds as many entries as before. All of that follows from the promise writeFile already makes, so no production code has to change with it.

@@ -9,6 +9,12 @@
 
 namespace fileio_test {
 namespace {
+
+// Entries of a folder other than the test folder itself, or of a file system mounted there.
+std::size_t entriesOf(const fs::path& dir) {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
 
 TEST_F(FileIo, UnreadableFileAndUnwritableFolderFail) {
     if (::geteuid() == 0) {
@@ -25,6 +31,15 @@
     EXPECT_THROW(writeFile(utf8(locked / "out"), Bytes{1}), WriteFileException);
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(locked));
+
+    // The old file itself may be written, but its folder takes no temporary file beside it.
+    const fs::path old = locked / "old";
+    put(old, Bytes{4, 5, 6});
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THROW(writeFile(utf8(old), Bytes{1}), WriteFileException);
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(contentsOf(old), (Bytes{4, 5, 6}));
+    EXPECT_EQ(entriesOf(locked), 1u);
 }
 
 // The child that writes onto a full file system exits with this when it can mount none.
@@ -51,33 +66,52 @@
     return userMap.good() && groupMap.good();
 }
 
-// A 64 KiB tmpfs over `dir`, holding a small file that a 1 MiB write then tries to replace.
-int writeOntoAFullFileSystem(const fs::path& dir) {
+// What stands at the target's path before the write.
+enum class AtTarget {
+    Nothing,
+    File,
+    LinkToFile,
+};
+
+// A 64 KiB tmpfs over `dir`, holding what `atTarget` says, and a 1 MiB write onto that target.
+// Returns the child's exit code. An unexpected exception ends the child here (noexcept): it
+// must not go on to run the other tests.
+int writeOntoAFullFileSystem(const fs::path& dir, AtTarget atTarget) noexcept {
     if (!enterMountNamespace() ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
         return kCannotMount;
     }
     const fs::path file = dir / "journal.bin";
-    put(file, Bytes(100, 0x42));
+    const fs::path link = dir / "journal.link";
+    if (atTarget != AtTarget::Nothing) {
+        put(file, Bytes(100, 0x42));
+    }
+    if (atTarget == AtTarget::LinkToFile) {
+        fs::create_symlink(file, link);
+    }
+    const std::size_t entriesBefore = entriesOf(dir);
     try {
-        writeFile(utf8(file), Bytes(1 << 20, 0x01));
+        writeFile(utf8(atTarget == AtTarget::LinkToFile ? link : file), Bytes(1 << 20, 0x01));
         return 1;
     } catch (const WriteFileException&) {
     }
-    if (contentsOf(file) != Bytes(100, 0x42)) {
+    if (atTarget != AtTarget::Nothing && contentsOf(file) != Bytes(100, 0x42)) {
         return 2;
     }
-    return std::distance(fs::directory_iterator(dir), fs::directory_iterator()) == 1 ? 0 : 3;
+    if (atTarget == AtTarget::LinkToFile && !fs::is_symlink(link)) {
+        return 4;
+    }
+    return entriesOf(dir) == entriesBefore ? 0 : 3;
 }
 
-// A file system that fills up while the file is written: the write is refused, the old file
-// stays as it was and the temporary file is removed.
-TEST_F(FileIo, FullFileSystemKeepsTheOldFile) {
+// Runs the write in a child process, which alone sees the small file system, and checks its
+// exit code. Skips the test where nothing can be mounted.
+void expectRefusedWhenFull(const fs::path& dir, AtTarget atTarget) {
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        ::_exit(writeOntoAFullFileSystem(dir_));
+        ::_exit(writeOntoAFullFileSystem(dir, atTarget));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -88,7 +122,23 @@
     }
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "1: the write was not refused, 2: the old file changed, 3: a file was "
-           "left behind";
+           "left behind, 4: the link was replaced";
+}
+
+// A file system that fills up while the file is written: the write is refused, the old file
+// stays as it was and the temporary file is removed.
+TEST_F(FileIo, FullFileSystemKeepsTheOldFile) {
+    expectRefusedWhenFull(dir_, AtTarget::File);
+}
+
+// With no old file to keep, the refused write leaves nothing, not even a part of the new one.
+TEST_F(FileIo, FullFileSystemLeavesNoNewFile) {
+    expectRefusedWhenFull(dir_, AtTarget::Nothing);
+}
+
+// Through a link, the refused write keeps both the link and the file it points to.
+TEST_F(FileIo, FullFileSystemKeepsTheLinkAndItsFile) {
+    expectRefusedWhenFull(dir_, AtTarget::LinkToFile);
 }
 
 TEST_F(FileIo, DeviceTargetIsNeverReplaced) {
